When a print command cannot store the mark in the invoice header, for example because posting the header fails, the user gets no message from the command. The exception leaves the click handler, although a failure a moment later, in the report itself, is reported with "Błąd w przygotowaniu wydruku faktury !". A failure to store the mark should be reported the same way. Nothing should be printed then, and the command should still go on to return the header to Edit. This applies to the marked invoice, the two unmarked copies and the co-financed layout, which should share their common steps instead of repeating them.

Three handlers print from this form: KlawDrukOryginalClick, KlawDrukOryginalKopiaClick and BitBtn1Click. After moznaDrukowac agrees, each one stores a mark with ustawZnak, takes the print settings from MKsiega, builds a report, calls rep::printAsSettings, remembers the printer with zapamietajDrukarke if that call returned true, and finally puts the header back into Edit with doEdycji. The steps are written out three times, with small differences in the report type, the mark and the failure text.

The weakness lies in where the try block starts. In all three handlers ustawZnak runs before it, and so does the call to ustawieniaWydruku. Storing the mark means posting the header, and a post writes to a table file, so it can throw a db::Error. Such an exception passes the catch by and leaves the handler. ui::showFailure is not called, and neither is the doEdycji that closes the handler.

Take BitBtn1Click(2) when the header cannot be posted. The mark is "KOPIA", ustawZnak throws, and under the present code control leaves the method at once, with no message from it. With the new code the same exception is caught, ui::showFailure shows it with kBladWydruku, no report is built, and the handler continues to doEdycji. The user learns that the print did not happen and why.

The ordinary case must come out as it does now. If the mark is stored and printAsSettings returns true, the printer is remembered and the header goes back to Edit. If printAsSettings returns false, the printer is not remembered and the header still goes back to Edit. Both results hold under the present code, and both hold when the steps are shared.

The smallest repair would be to move ustawZnak inside the try in each handler. That fixes the symptom, but it leaves three copies of a sequence whose order matters, and the misplaced call is repeated in all three of them. I prefer to write the sequence once, so that the position of the mark relative to the catch is decided in one place and a further print command would get it right by using it.

The shared part is a function template in the unnamed namespace, wykonajWydruk, with the report class as its explicit template argument. It takes two callables: one stores the mark, the other does what is particular to the command with the finished report and the settings. A template is needed because TFaktura_Wydruk and TFaktura_Wydruk_Dofinansowanie are separate classes, and I do not want to assume a common base for them. poprawPozycje already varies the dialog class in the same manner, so the form is familiar here.

The mark is passed as a callable and not as a string because ustawZnak is a private member of TFaktura_Edycja, which a free function cannot call. A lambda written inside the member function can. The other way would be a new private method, but that changes the class declaration for something that only this source file needs. For the same reason doEdycji stays in the handlers, directly after the call, where it is easy to see that each of them returns to Edit.

The order inside wykonajWydruk is deliberate. The mark comes first, because the printout takes it from the header, and a report prepared earlier could show the previous one. The settings and the report object follow, and only then does the command's own step run. All four are inside the try, so an exception while reading the settings or constructing the report also ends in the same message.

A second, smaller template, wydrukujIZapamietaj, joins printAsSettings with zapamietajDrukarke, since those two always go together for the first print. It returns whether the report was printed, because the two unmarked copies need to know that before starting the second one. It takes the failure text as an argument: the unmarked copies pass rep::kPrintFailed to printAsSettings, while the other two commands pass kBladWydruku, and that difference has to survive. I make the text's type a template parameter so that both constants are forwarded exactly as they are declared.

The second unmarked copy keeps its direct call to rep::printAsSettings. Its settings are a copy with preview set to false, and today the printer is not remembered from it. Sending it through wydrukujIZapamietaj would store those altered settings as the user's choice, which nobody asks for. The copy is still made after the first print, so it starts from the settings as they stand then.

KlawDrukOryginalClick has one more branch, which saves the pages as pictures. Only this command has it, so it stays in the handler's own lambda. It still throws when a picture file is missing or empty, or when there are no pages, and those exceptions now travel out of the lambda into the catch in wykonajWydruk. The message they produce is the same, because that catch also uses kBladWydruku. The cleaned number czysty is now computed inside the lambda, still after the mark has been posted, so the report's title and the file names are built from the same text as before.

One limit should be stated plainly. The final doEdycji remains outside any try, as it is today. If the header cannot be put back into Edit, for instance because another workstation holds the record, that exception still leaves the handler. If the post of the mark fails, the header is probably still in Edit, and then the call should have nothing to do. I keep the return to Edit separate, because a failure there is not a failure of the printout and should not be reported as one.

Callers are not affected. The three handlers keep their names, parameters and return types, and the print devices are still taken from the form's public urzadzeniaWydruku, which tests replace with their own. The opening comment of the file describes the course of the print commands, so it should now say where the course lives and that a failure to store the mark is reported. The remark about the return to Edit in KlawDrukOryginalClick speaks of a catch that will no longer stand above it, so it needs new wording too.

A test should make the post of the header fail, for example through a beforePost hook that throws a std::runtime_error, and then run each of the three commands on an invoice that passes moznaDrukowac. It should expect one failure message, no call to the test's print devices, no exception from the handler, and the header in Edit afterwards. Beside it, a successful run of the unmarked copies should still give two prints with the second one not previewed, and a first print that returns false should give no second one. For the marked invoice, the picture branch should still name the last saved page in its closing message.

@@ -2,10 +2,10 @@
  * Runs the entry form for one working invoice, whose header and lines live in the tables behind
  * nagEFakt and poz, with the input widgets bound to them. FormCreate fills in defaults; activation
  * puts the header into Edit and computes the totals, which are computed again after changes to
- * lines or co-financing amounts. Print commands check with moznaDrukowac, post the mark through
- * ustawZnak, print, and return to Edit with doEdycji. KlawDobrzeClick posts, asks its questions
- * and registers a snapshot of the invoice. A handler that posts the header but keeps the form open
- * has to call doEdycji.
+ * lines or co-financing amounts. Print commands check with moznaDrukowac, then post the mark
+ * through ustawZnak and print inside wykonajWydruk, which reports a failure of either, and return
+ * to Edit with doEdycji. KlawDobrzeClick posts, asks its questions and registers a snapshot of the
+ * invoice. A handler that posts the header but keeps the form open has to call doEdycji.
  */
 #include "invoicing/fF_eFakt.h"
 
@@ -82,6 +82,35 @@
   }
   poz().cancel();
   return false;
+}
+
+// Sends the report where the settings say and, once it is printed, remembers the printer used.
+// Gives the result of printAsSettings; after false the remembered printer stays as it was. The
+// text for a failed print differs between the commands, so the caller passes it.
+template <class Raport, class Tekst>
+bool wydrukujIZapamietaj(Raport& raport, rep::UserPrintSettings& ustawienia, const Tekst& blad,
+                         TFaktura_Edycja& okno) {
+  if (!rep::printAsSettings(raport, ustawienia, blad, &okno, okno.urzadzeniaWydruku)) return false;
+  zapamietajDrukarke(ustawienia, MKsiega());
+  return true;
+}
+
+// The steps the print commands have in common, run after moznaDrukowac has agreed. oznacz stores
+// the mark; it comes first, because the printout reads the mark from the header. Then drukuj gets
+// a new report of the class Wydruk and the user's print settings, and does what is particular to
+// the command.
+// A failure of any step, the storing of the mark included, is shown to the user and goes no
+// further, so the caller can put the header back into Edit directly after the call.
+template <class Wydruk, class Oznacz, class Drukuj>
+void wykonajWydruk(const Oznacz& oznacz, const Drukuj& drukuj) {
+  try {
+    oznacz();
+    rep::UserPrintSettings ustawienia = ustawieniaWydruku(MKsiega());
+    Wydruk wydruk;
+    drukuj(wydruk, ustawienia);
+  } catch (const std::exception& e) {
+    ui::showFailure(e, kBladWydruku);
+  }
 }
 
 }  // namespace
@@ -772,16 +801,11 @@
 void TFaktura_Edycja::KlawDrukOryginalClick(bool kopia) {
   if (!moznaDrukowac()) return;
   const std::string znak = znakOryginalu(pole("TypFaktury"), kopia);
-  ustawZnak(znak);
-  const std::string czysty = czystyNumer(ui::ss(NrFaktury->text()), ui::ss(OpisNumeru->text()));
-  StanProgramu& stan = MKsiega();
-  rep::UserPrintSettings ustawienia = ustawieniaWydruku(stan);
-  try {
-    TFaktura_Wydruk wydruk;
+  const auto drukuj = [&](TFaktura_Wydruk& wydruk, rep::UserPrintSettings& ustawienia) {
+    const std::string czysty = czystyNumer(ui::ss(NrFaktury->text()), ui::ss(OpisNumeru->text()));
     wydruk.QuickRep1.title = czysty + literaZnaku(znak);
     if (Drukarka->isChecked()) {
-      if (rep::printAsSettings(wydruk.QuickRep1, ustawienia, kBladWydruku, this, urzadzeniaWydruku))
-        zapamietajDrukarke(ustawienia, stan);
+      wydrukujIZapamietaj(wydruk.QuickRep1, ustawienia, kBladWydruku, *this);
     } else {
       // The settings have to be applied before the pages are laid out, because this path does not
       // go through printAsSettings.
@@ -805,10 +829,10 @@
       ui::info("Faktura numer  \"" + ui::ss(NrFaktury->text()) + ui::ss(OpisNumeru->text()) +
                "\" została zapisana w pliku \"" + ostatni + "\"");
     }
-  } catch (const std::exception& e) {
-    ui::showFailure(e, kBladWydruku);
-  }
-  // Placed after the catch, so the header returns to Edit whether the print succeeded or failed.
+  };
+  wykonajWydruk<TFaktura_Wydruk>([&] { ustawZnak(znak); }, drukuj);
+  // Failures are caught and shown inside wykonajWydruk, so the header returns to Edit whether the
+  // print succeeded or failed.
   doEdycji();
 }
 
@@ -817,24 +841,17 @@
 // anew for each copy, and its start resets the line numbers.
 void TFaktura_Edycja::KlawDrukOryginalKopiaClick() {
   if (!moznaDrukowac()) return;
-  ustawZnak({});
-  StanProgramu& stan = MKsiega();
-  rep::UserPrintSettings ustawienia = ustawieniaWydruku(stan);
-  try {
-    TFaktura_Wydruk wydruk;
+  const auto drukuj = [this](TFaktura_Wydruk& wydruk, rep::UserPrintSettings& ustawienia) {
     // The first copy as the settings say, the second straight to the printer.
-    if (rep::printAsSettings(wydruk.QuickRep1, ustawienia, rep::kPrintFailed, this,
-                             urzadzeniaWydruku)) {
-      zapamietajDrukarke(ustawienia, stan);
+    if (wydrukujIZapamietaj(wydruk.QuickRep1, ustawienia, rep::kPrintFailed, *this)) {
       // Copied after the first print, so the second copy starts from the settings as they stand
       // then. Only the preview is turned off, and ustawienia itself is not changed.
       rep::UserPrintSettings druga = ustawienia;
       druga.preview = false;
       rep::printAsSettings(wydruk.QuickRep1, druga, rep::kPrintFailed, this, urzadzeniaWydruku);
     }
-  } catch (const std::exception& e) {
-    ui::showFailure(e, kBladWydruku);
-  }
+  };
+  wykonajWydruk<TFaktura_Wydruk>([this] { ustawZnak({}); }, drukuj);
   doEdycji();
 }
 
@@ -843,16 +860,12 @@
 void TFaktura_Edycja::BitBtn1Click(int ktory) {
   if (!moznaDrukowac(true)) return;
   // The co-financed layout always takes the Polish marks.
-  ustawZnak(ktory == 1 ? "ORYGINAŁ" : ktory == 2 ? "KOPIA" : "");
-  StanProgramu& stan = MKsiega();
-  rep::UserPrintSettings ustawienia = ustawieniaWydruku(stan);
-  try {
-    TFaktura_Wydruk_Dofinansowanie wydruk;
-    if (rep::printAsSettings(wydruk.QuickRep1, ustawienia, kBladWydruku, this, urzadzeniaWydruku))
-      zapamietajDrukarke(ustawienia, stan);
-  } catch (const std::exception& e) {
-    ui::showFailure(e, kBladWydruku);
-  }
+  const std::string znak = ktory == 1 ? "ORYGINAŁ" : ktory == 2 ? "KOPIA" : "";
+  const auto drukuj = [this](TFaktura_Wydruk_Dofinansowanie& wydruk,
+                             rep::UserPrintSettings& ustawienia) {
+    wydrukujIZapamietaj(wydruk.QuickRep1, ustawienia, kBladWydruku, *this);
+  };
+  wykonajWydruk<TFaktura_Wydruk_Dofinansowanie>([&] { ustawZnak(znak); }, drukuj);
   doEdycji();
 }
 
